Reading a regular file goes wrong when the numbers involved are very large. ReadRegularFile with the largest size_t as its limit accepts a non-empty file but hands back empty content. RegularFile::Read allocates the full requested count even for a tiny file, and can throw for a huge one. An offset beyond off_t is treated as a failure, although it simply lies past the end of the file. A file whose size off_t cannot represent is called unreadable rather than too large. Each of these should give the correct content or reason, and ordinary reads must behave as before.

The worst of these problems is in ReadRegularFile, because it loses data silently. The loop asks for `std::min(kChunk, limit + 1 - content.size())` bytes, and the extra byte is there so that a file growing past the limit is noticed. When `limit` is the largest size_t, `limit + 1` wraps to 0. Since `content` is still empty at that point, `want` is 0 as well.

Take a file containing `12345` and that limit. The size check passes, `want` is 0, and Read is asked for nothing. `piece` is therefore empty, the loop breaks, and `content.size() > limit` is false because 0 is not above the limit. Nothing refuses the file, so the caller gets an empty string for a file of 5 bytes. A caller that passes this limit to mean "no limit" cannot tell the result from a file that really is empty.

The second weakness is in Read. It calls `out.resize(count)` before it knows whether the file has that many bytes. The header promises up to `count` bytes and fewer at the end of the file, so a generous count is a legitimate request. With a count of 1 GiB and a file of 5 bytes, the present lines allocate and zero 1 GiB to deliver 5 bytes. With the largest size_t as the count, `resize` throws std::length_error, although the function otherwise reports its failures as a FileFault.

The third is the cast `static_cast<off_t>(offset + done)`. The offset is a uint64_t, but off_t is signed, so an offset above the largest off_t normally turns negative where off_t has 64 bits. pread rejects a negative position, and Read then takes its `n < 0` branch, which clears the buffer and probably returns kReadError. Where off_t has 32 bits the cast can even produce a valid but wrong position. By the header's contract such an offset is merely past the end of the file, and the result should be empty without a fault.

For the limit, I clamp it once to `content.max_size() - 1` and use that `bound` in the size check, the loop and the final check. I could instead rearrange the subtraction so that the 1 is added only when little room is left. That would cure the wrap, but `content.reserve` could still throw std::length_error for a file longer than any string. The clamp covers both: `bound + 1` always fits into a size_t and into a string, and a file larger than `bound` is refused as kTooLarge before the reserve.

With the new lines the file containing `12345` and the largest size_t as its limit gives a `bound` far above 5. The first `want` is kChunk, the piece holds 5 bytes, the next piece is empty, and the content is `12345`. With a limit of 100, `bound` is 100 and the arithmetic is the same as before: a first request of 101 bytes, and a refusal if the file has grown to 150 bytes in the meantime. A limit of 0 still asks for 1 byte, so an empty file is accepted and a file that gains a byte is refused.

For the count, I let the buffer in Read grow by at most kChunk per pass. Cutting the count to the size recorded at the open looks simpler, but it would be wrong here. ReadRegularFile deliberately reads to the actual end of the file and not to the size seen at the open, and its detection of growth depends on Read returning bytes beyond that size. Growing in pieces keeps this intact, and with 5 bytes in the file the buffer never holds more than kChunk + 5 bytes. The cost is a few reallocations when a single call really reads a lot of data, which I accept.

For the offset, a small helper, AddressableCount, works out how many of the requested bytes can exist at all. It returns 0 when the offset is at or beyond the largest off_t, and otherwise limits the count to the distance that remains. The loop in Read then does not run for an unreachable offset, so neither the cast nor `offset + done` can leave the range of off_t. An offset 10 below that maximum with a count of 100 asks for 10 bytes at most.

The same kind of limit shows up in FromErrno. Where off_t has 32 bits, stat or open can fail with EOVERFLOW because the file's size does not fit. That error currently falls to `default` and becomes kReadError, whose reason tells the user nothing useful, so I map it to kTooLarge. stat may also set EOVERFLOW when an inode number or block count does not fit, and the reason would then be inexact. I consider that much rarer than an oversized file.

kChunk is currently local to ReadRegularFile. Read needs the same value now, so it moves to file scope next to the new helper, and its value stays 64 * 1024. A request from ReadRegularFile is never above kChunk, so its first pass through Read still issues one pread of the full `want`.

Existing callers should notice nothing. The dictionary, ini and extra-file readers pass named byte limits, which are probably far below the longest string, so `bound` equals their limit. The version reader asks for windows by offset and count. Those windows probably lie inside the file, but it is worth checking that it does not rely on a fault for an offset beyond off_t, because it would now receive an empty string with kNone.

A test should pin down that the largest size_t as the limit returns the whole content of a small file and also of one longer than kChunk. It should call Read with the largest size_t as the count on a short file and expect exactly its bytes, and with the largest uint64_t as the offset and expect kNone with an empty string. The existing cases with limits at and just below the file size guard the ordinary path. EOVERFLOW is hard to provoke where off_t has 64 bits, so I would leave that mapping to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace core {
 namespace {
@@ -41,6 +42,9 @@
     case EACCES:
     case EPERM:
       return FileFault::kNoAccess;
+    // The file's size does not fit into off_t, which can happen where off_t has 32 bits.
+    case EOVERFLOW:
+      return FileFault::kTooLarge;
     case EISDIR:
       return FileFault::kDirectory;
     default:
@@ -53,6 +57,20 @@
 FileFault FromMode(mode_t mode) {
   if (S_ISREG(mode)) return FileFault::kNone;
   return S_ISDIR(mode) ? FileFault::kDirectory : FileFault::kNotRegular;
+}
+
+// The most bytes that one read asks for, and the most that a buffer grows by ahead of the data.
+constexpr size_t kChunk = 64 * 1024;
+
+// The largest file position that pread can be given.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `count` bytes from `offset` can exist at all. No file reaches past kMaxPosition,
+// so whatever lies beyond it is past the end of every file. With an offset of kMaxPosition - 10 and
+// a count of 100, the result is 10.
+size_t AddressableCount(uint64_t offset, size_t count) {
+  if (offset >= kMaxPosition) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, kMaxPosition - offset));
 }
 
 }  // namespace
@@ -117,11 +135,18 @@
 FileFault RegularFile::Read(uint64_t offset, size_t count, std::string& out) const {
   out.clear();
   if (m_fd < 0) return FileFault::kReadError;
-  out.resize(count);
+  // A range that starts beyond the last possible position is empty, like any other read past the
+  // end of the file. This also keeps offset + done within off_t.
+  const size_t wanted = AddressableCount(offset, count);
   size_t done = 0;
-  while (done < count) {
+  while (done < wanted) {
+    // The buffer grows piece by piece, because count may be far more than the file holds. With a
+    // count of 1 GiB and a file of 5 bytes, it never holds more than kChunk + 5 bytes. The size
+    // seen at the open is no substitute for count, since the file may have grown.
+    const size_t step = std::min(kChunk, wanted - done);
+    out.resize(done + step);
     // pread leaves the file offset alone, so Read can be const and can be repeated at any offset.
-    const ssize_t n = ::pread(m_fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(m_fd, out.data() + done, step, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       out.clear();
@@ -136,20 +161,23 @@
 }
 
 FileFault ReadRegularFile(const std::string& path, size_t limit, std::string& content) {
-  constexpr size_t kChunk = 64 * 1024;
   content.clear();
   RegularFile file;
   if (const FileFault fault = file.Open(path); fault != FileFault::kNone) return fault;
-  if (file.Size() > limit) return FileFault::kTooLarge;
+  // The loop below asks for one byte past the limit, and that byte must still fit into a size_t and
+  // into a string. A higher limit, such as the largest size_t, is therefore lowered to one byte less
+  // than the longest string.
+  const size_t bound = std::min(limit, content.max_size() - 1);
+  if (file.Size() > bound) return FileFault::kTooLarge;
   content.reserve(static_cast<size_t>(file.Size()));
   // In pieces up to the end of the file, not up to the size seen at the open,
   // but never past limit + 1.
   std::string piece;
-  while (content.size() <= limit) {
-    // Asking for at most limit+1 bytes in total lets growth be seen. With limit 100 and a file
+  while (content.size() <= bound) {
+    // Asking for at most bound + 1 bytes in total lets growth be seen. With limit 100 and a file
     // that has grown to 150 bytes, the first piece is 101 bytes, the loop stops and the file is
     // refused.
-    const size_t want = std::min(kChunk, limit + 1 - content.size());
+    const size_t want = std::min(kChunk, bound + 1 - content.size());
     if (const FileFault fault = file.Read(content.size(), want, piece); fault != FileFault::kNone) {
       content.clear();
       return fault;
@@ -159,7 +187,7 @@
     if (piece.empty()) break;
     content += piece;
   }
-  if (content.size() > limit) {
+  if (content.size() > bound) {
     content.clear();
     return FileFault::kTooLarge;
   }
